Several colour-match tests pass for reasons other than the ones they claim. The lens 1 picture in the two-lens test is not mirrored, the "pitch too small" case also has too few rows, the not-ready case leaves lens 1 without means, the pairing test would accept some wrong pairings, and the `WbCoef` test cannot tell green from blue. Please make these inputs set up the situation each test describes, check the sector means of lens 1 as well, and keep the existing checks. Otherwise a regression in `CColourMatch` could go unnoticed. The renderer itself must not change.

The weakness here is in the inputs of the tests, not in `CColourMatch`. A negative test is only worth something if the condition it names is the one that decides the outcome, and a symmetric input cannot prove an ordering. I find five places where one of these rules is broken, plus one measurement that covers lens 0 only. They all need the same repair: an input that isolates the claim.

The clearest fault is in the test that runs both lens pictures through the whole path. `p0` and `p1` come from the same `SectorPicture(width, width * 4, 120)` call, and `p1` then loses 40 in red. Its colours therefore run clockwise just as in `p0`. The two lenses face opposite ways, so sector `s` of lens 0 pairs with sector `(kSectors - s) % kSectors` of lens 1, and the picture of lens 1 should run the other way round.

Sector 8 shows the effect. In lens 0 its green byte is 100 + 16, which is 116, and it pairs with sector 24 of lens 1. Under the present lines that sector holds 100 + 48, which is 148, so the test compares different scene colours. In red the pair is 128 against 104, although the intended difference is 40. With a mirrored picture, sector 24 of lens 1 carries the colour of sector 8: green is 116 on both sides, and red is 128 against 88.

This probably also explains why the only green check there is that the product of both gains lies within 0.05 of 1. Once the picture is mirrored, green and blue agree in each pair of sectors, so both gains of each of these channels should be 1. I keep the product check and add the tighter ones: the paired means agree in green and blue, red is higher on lens 0, and the green and blue gains stay neutral to within 1e-3. I expect no exact value for the red gains, because the red ratio varies from sector to sector and the result depends on how the estimate averages.

The natural place for the mirroring is `SectorPicture`, which already works out the sector of each pixel. An optional last parameter that defaults to false leaves the existing calls as they are. The alternative is to flip the finished buffer row by row, but the centre lies at `width * 0.5`, so column 0 would have no counterpart and everything else would shift by one pixel. Mapping the sector number avoids this and uses the same formula as the pairing. Sector 0 maps to itself because of the modulo.

The mirrored picture also lets me extend the test of the sector means, which so far measures lens 0 only. Lens 1 gets its own table with the same width, model and padded pitch, and the colour of sector `s` has to come back from the facing sector. This checks the new parameter directly, so a mistake there shows up in a simple test first. It also pins that measuring lens 1 leaves the means of lens 0 alone. I assume that the table follows the same clockwise layout for both lenses, which the pairing formula implies.

The case marked "pitch too small" passes 16 bytes a row, but it also passes only `width / 8` rows. With `width` at 256 that is 32 rows, and the case just before it is already refused with 128. The height alone is therefore enough for a refusal, and the pitch check could disappear without this test failing. I keep the call, correct its remark, and add a call on the square buffer with all 256 rows and a pitch of `width * 2`. A row then has room for 128 pixels where 256 are declared.

Next to it I add the matching case for the width: full pitch and full height, but only `width / 2` pixels declared. The header says that nothing is measured when the picture does not hold every sample point, so both calls must leave `MeansReady(0)` false. Even if one of these checks were broken, the reads would stay inside the square buffer, because a pitch of 512 and a y below 256 never reach its 262144 bytes. A regression would then appear as a failed expectation and not as a crash.

The readiness case at the start of `PreviewAndExportUpdates` has a similar flaw. Only lens 0 has been given means, so lens 1 still has its start values of 0. Black sectors probably never count as comparable, so the gains would stay at 1 even if the readiness flags were ignored. I keep that case and add two in which both lenses hold usable means, {80, 100, 120} and {40, 50, 60}, while one flag at a time is cleared. If the flag were ignored, `MatchNow` would move the gains to 1/√2 and √2, as the export step right after it shows.

Each of these two cases restores its flag at the end, so both lenses are ready when the export section begins and its expectations still hold. No gain has moved by then, so smoothing has nothing to carry over. That the header does not mention the flags for `MatchNow` and `MatchSmoothed` is worth noting, but the test's own comment, that nothing changes before both lenses have a picture, states the rule.

In the pairing test both lenses hold the same set of means in a different order. The comment says that any other pairing would move the gains, but that depends on the averaging: an estimate built from the ratio of the two sums would give 1 for any order. I add a stricter input. Nine neighbouring sectors are lit on lens 0 and the nine facing ones on lens 1, and this band is moved through all 32 starting positions.

Nine is the smallest number that gives a match, according to the header. With the facing band, `EstimateGains` must return true and give 1/√2 and √2. If the band of lens 1 is shifted by one sector in either direction, only 8 pairs remain, so the result must be false with neutral gains. For a band starting at 0, for instance, a shift of 1 lights sectors 1, 0, 31 and so on down to 25, and sector 8 of lens 0 faces a black sector 24. `InitColourMatching` resets the means to 0 before each arrangement, so nothing is left from the previous one.

The `WbCoef` test has a blind spot of the same sort. It expects 1.0 for texture r and for texture g, so exchanging blue and green would not be noticed, and it reads lens 0 only. I add a second set of means, {80, 75, 60} against {40, 50, 75}, in which the three channels have different ratios. Lens 0 must then return √1.25, 1/√1.5, 1/√2 and 1, in that order, and lens 1 the reciprocals with 1 at the end. The tolerance is 1e-5, which leaves room for single-precision sums and is still far smaller than the gaps between these values.

The existing expectations stay in place with their tolerances, and only comments that claimed too much are reworded. I do not add the missing pitch or readiness behaviour to the renderer, since the documented interface already describes the refusals and the start values. If one of the new cases did fail, it would point to a real difference between that description and the implementation, which is what these tests are for.

@@ -25,15 +25,17 @@
 
 // A square BGRA picture whose colour depends only on the sector of the
 // direction around the centre (clockwise from straight up, 11.25 degrees a
-// sector, sector s centred on 11.25 s).
-std::vector<uint8_t> SectorPicture(int width, int pitch, uint8_t lensTag) {
+// sector, sector s centred on 11.25 s). Mirrored, the colour of sector s lies
+// in sector (32 - s) % 32 instead, as the other lens sees it.
+std::vector<uint8_t> SectorPicture(int width, int pitch, uint8_t lensTag, bool mirrored = false) {
   std::vector<uint8_t> px(static_cast<size_t>(pitch) * width, 0);
   const double c = width * 0.5;
   for (int y = 0; y < width; ++y) {
     for (int x = 0; x < width; ++x) {
       double a = std::atan2(x - c, c - y) * 180.0 / M_PI;  // clockwise from up
       if (a < 0) a += 360.0;
-      const int s = static_cast<int>(std::floor((a + 5.625) / 11.25)) % kSectors;
+      const int own = static_cast<int>(std::floor((a + 5.625) / 11.25)) % kSectors;
+      const int s = mirrored ? (kSectors - own) % kSectors : own;
       uint8_t* p = &px[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4];
       p[0] = static_cast<uint8_t>(10 + s);       // blue
       p[1] = static_cast<uint8_t>(100 + 2 * s);  // green
@@ -118,6 +120,21 @@
     EXPECT_NEAR(mean.y, CColourMatch::Level(100 + 2 * s), 1e-3f) << s;
     EXPECT_NEAR(mean.z, CColourMatch::Level(10 + s), 1e-3f) << s;
   }
+
+  // Lens 1 with its own table on the mirrored picture: the colour of sector s
+  // comes back from the facing sector.
+  const auto mirrored = SectorPicture(width, pitch, 60, true);
+  m->BuildSamplingTable(1, width, 1);
+  m->SampleColour(1, mirrored.data(), pitch, width, width);
+  ASSERT_TRUE(m->MeansReady(1));
+  for (int s = 0; s < kSectors; ++s) {
+    const ColourTriple& facing = m->SectorMean(1, (kSectors - s) % kSectors);
+    EXPECT_NEAR(facing.x, CColourMatch::Level(60 + s), 1e-3f) << s;
+    EXPECT_NEAR(facing.y, CColourMatch::Level(100 + 2 * s), 1e-3f) << s;
+    EXPECT_NEAR(facing.z, CColourMatch::Level(10 + s), 1e-3f) << s;
+    // Lens 0 keeps its own means.
+    EXPECT_NEAR(m->SectorMean(0, s).y, CColourMatch::Level(100 + 2 * s), 1e-3f) << s;
+  }
 }
 
 // The table assumes a square picture; a picture that does not hold every
@@ -129,11 +146,17 @@
   std::vector<uint8_t> wide(static_cast<size_t>(width) * 4 * (width / 2), 128);
   m->SampleColour(0, wide.data(), width * 4, width, width / 2);  // 2:1 picture
   EXPECT_FALSE(m->MeansReady(0));
-  m->SampleColour(0, wide.data(), 16, width, width / 8);  // pitch too small
+  m->SampleColour(0, wide.data(), 16, width, width / 8);  // too few rows and pitch too small
   EXPECT_FALSE(m->MeansReady(0));
   m->SampleColour(0, nullptr, width * 4, width, width);
   EXPECT_FALSE(m->MeansReady(0));
   std::vector<uint8_t> square(static_cast<size_t>(width) * 4 * width, 128);
+  // One reason at a time, with all the rows there: first only the pitch is too
+  // small, then only the width.
+  m->SampleColour(0, square.data(), width * 2, width, width);
+  EXPECT_FALSE(m->MeansReady(0)) << "pitch";
+  m->SampleColour(0, square.data(), width * 4, width / 2, width);
+  EXPECT_FALSE(m->MeansReady(0)) << "width";
   m->SampleColour(2, square.data(), width * 4, width, width);
   EXPECT_FALSE(m->MeansReady(0));
   EXPECT_FALSE(m->MeansReady(1));
@@ -193,10 +216,34 @@
     m->SetSectorMean(1, (kSectors - s) % kSectors, {v, v + 1, v + 2});
   }
   ASSERT_TRUE(m->EstimateGains());
-  // Paired as the lenses face: equal pairs, exact unity. Any other pairing
-  // would see unequal pairs and move the gains.
+  // Paired as the lenses face: equal pairs, exact unity. Both lenses hold the
+  // same set of means, so whether a wrong pairing moves the gains depends on
+  // the averaging; the bands below pin the pairing itself.
   ExpectGain(m->Gain(0), 1, 1, 1, 0.0f);
   ExpectGain(m->Gain(1), 1, 1, 1, 0.0f);
+
+  // A band of 9 lit sectors, the fewest that match, at every place around the
+  // circle. The facing band of lens 1 meets it in all 9; one sector further
+  // either way leaves 8 pairs and no match.
+  constexpr int kLit = 9;
+  const float r2 = std::sqrt(2.0f);
+  for (int first = 0; first < kSectors; ++first) {
+    for (int shift = -1; shift <= 1; ++shift) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " shift " << shift);
+      m->InitColourMatching();
+      for (int i = 0; i < kLit; ++i) {
+        const int s = (first + i) % kSectors;
+        m->SetSectorMean(0, s, {80, 100, 120});
+        m->SetSectorMean(1, (2 * kSectors - s + shift) % kSectors, {40, 50, 60});
+      }
+      const bool facing = shift == 0;
+      const float down = facing ? 1 / r2 : 1.0f;
+      const float up = facing ? r2 : 1.0f;
+      EXPECT_EQ(m->EstimateGains(), facing);
+      ExpectGain(m->Gain(0), down, down, down);
+      ExpectGain(m->Gain(1), up, up, up);
+    }
+  }
 }
 
 TEST(ColourMatchTest, GainsPullBothLensesTowardsTheGeometricMean) {
@@ -232,12 +279,25 @@
 TEST(ColourMatchTest, PreviewAndExportUpdates) {
   auto m = NewMatch();
   const float r2 = std::sqrt(2.0f);
-  // Before both lenses have a picture nothing changes.
+  // Before both lenses have a picture nothing changes: first with the start
+  // means of lens 1...
   SetAll(*m, 0, {80, 100, 120});
   m->MatchNow();
   m->MatchSmoothed();
   ExpectGain(m->Gain(0), 1, 1, 1, 0.0f);
   SetAll(*m, 1, {40, 50, 60});
+  // ...then with means that would match, but one lens not ready.
+  for (uint8_t missing = 0; missing < 2; ++missing) {
+    SCOPED_TRACE(testing::Message() << "lens not ready: " << static_cast<int>(missing));
+    m->SetMeansReady(missing, false);
+    m->MatchNow();
+    ExpectGain(m->Gain(0), 1, 1, 1, 0.0f);
+    ExpectGain(m->Gain(1), 1, 1, 1, 0.0f);
+    m->MatchSmoothed();
+    ExpectGain(m->Gain(0), 1, 1, 1, 0.0f);
+    ExpectGain(m->Gain(1), 1, 1, 1, 0.0f);
+    m->SetMeansReady(missing, true);
+  }
 
   // Export starts from the immediate estimate...
   m->MatchNow();
@@ -276,6 +336,27 @@
   EXPECT_NEAR(wb0[1], 1.0f, 1e-6f);
   EXPECT_NEAR(wb0[2], 1.0f / std::sqrt(2.0f), 1e-6f);  // texture b = byte 2 = red
   EXPECT_EQ(wb0[3], 1.0f);
+
+  // Blue and green share the gain 1 above, so their order does not show. With
+  // three different ratios every channel has its own place, on both lenses.
+  for (int s = 0; s < kSectors; ++s) {
+    m->SetSectorMean(0, s, {80, 75, 60});
+    m->SetSectorMean(1, s, {40, 50, 75});
+  }
+  m->MatchNow();
+  const float red = std::sqrt(2.0f);
+  const float green = std::sqrt(1.5f);
+  const float blue = std::sqrt(1.25f);  // brighter on lens 1
+  const auto all0 = m->WbCoef(0);
+  EXPECT_NEAR(all0[0], blue, 1e-5f);
+  EXPECT_NEAR(all0[1], 1.0f / green, 1e-5f);
+  EXPECT_NEAR(all0[2], 1.0f / red, 1e-5f);
+  EXPECT_EQ(all0[3], 1.0f);
+  const auto all1 = m->WbCoef(1);
+  EXPECT_NEAR(all1[0], 1.0f / blue, 1e-5f);
+  EXPECT_NEAR(all1[1], green, 1e-5f);
+  EXPECT_NEAR(all1[2], red, 1e-5f);
+  EXPECT_EQ(all1[3], 1.0f);
 }
 
 // Whole path on pictures: lens 1 is a darker copy of lens 0 seen mirrored.
@@ -285,7 +366,7 @@
   m->BuildSamplingTable(0, width, 0);
   m->BuildSamplingTable(1, width, 0);
   auto p0 = SectorPicture(width, width * 4, 120);
-  auto p1 = SectorPicture(width, width * 4, 120);
+  auto p1 = SectorPicture(width, width * 4, 120, true);
   for (size_t i = 0; i < p1.size(); i += 4) p1[i + 2] = static_cast<uint8_t>(p1[i + 2] - 40);
   m->SampleColour(0, p0.data(), width * 4, width, width);
   m->SampleColour(1, p1.data(), width * 4, width, width);
@@ -293,6 +374,19 @@
   EXPECT_LT(m->Gain(0).x, 1.0f);
   EXPECT_GT(m->Gain(1).x, 1.0f);
   EXPECT_NEAR(m->Gain(0).y * m->Gain(1).y, 1.0f, 0.05f);
+  // Facing sectors differ in red alone...
+  for (int s = 0; s < kSectors; ++s) {
+    const ColourTriple& a = m->SectorMean(0, s);
+    const ColourTriple& b = m->SectorMean(1, (kSectors - s) % kSectors);
+    EXPECT_GT(a.x, b.x) << s;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << s;
+    EXPECT_NEAR(a.z, b.z, 1e-3f) << s;
+  }
+  // ...so green and blue stay neutral on each lens, not only in the product.
+  for (uint8_t lens = 0; lens < 2; ++lens) {
+    EXPECT_NEAR(m->Gain(lens).y, 1.0f, 1e-3f) << static_cast<int>(lens);
+    EXPECT_NEAR(m->Gain(lens).z, 1.0f, 1e-3f) << static_cast<int>(lens);
+  }
 
   // Black pictures: neutral.
   std::vector<uint8_t> black(static_cast<size_t>(width) * width * 4, 0);
